Three lookup tests each build their list of found postal codes with a hand-written loop. Two of them collect codes in the printed form such as 183-0000, while the Kyoto test in the SKK part collects raw numbers and looks for 6048006u. Have the three tests gather their codes in one shared way and in the printed form, with the same expectations as today, so that each test shows only what it checks.

Three tests do the same small job before they can check anything: they walk over a search result, take the entry of each element, look up its code and push it into a local vector. SameCityNameInTwoPrefecturesListsBoth does this over r.hits, CompletionsFollowThePrefixMatch does it over result.candidates, and AddressToCode does it over alone.hits. The first two pass the number through AddressKey::formatCode. The third keeps a quint32, so its expectation reads 6048006u although the comment above it says 604-8006 and the firstZip check below it compares with that same text.

The loops differ mainly in their element type. findAddress gives a vector of PostalDictionary::Hit, and PostalSearch::run gives a vector of PostalSearch::Candidate. The two structs are unrelated, but both have an entry member, and that member is all the loops use. A small function template over the element type therefore serves both. Two overloads would bring the duplication back inside the helpers. Reusing towns, which already formats codes, is not enough either, because it accepts only hits and also yields addresses and notes that these tests do not compare.

I call the helper formattedCodes and place it just before towns in the same unnamed namespace. It takes the dictionary as a parameter, as towns does, because the first two tests search kenAll() while the SKK test searches its own dict. It keeps the elements in their given order. That matters for the first two tests, whose expected lists pin the order as well as the contents, so the helper must neither sort nor drop repeated codes.

For the query 府中市, the present loop turns the hits into the list 183-0000, 726-0000 and compares it with the expected vector. With the helper, the same two strings come back in the same order, and the comparison stands directly in the EXPECT_EQ. For 下丸屋町 in the SKK test, the vector now holds the number 6048006 and std::find looks for 6048006u. Afterwards it holds 604-8006 and std::find looks for q("604-8006"). Postal codes have at most seven digits and formatCode pads them with zeros to seven, so two different codes never give the same text, and the check accepts exactly the results it accepts today.

The SKK check has to stay a membership test, because other towns of the ward share the name and may appear among the hits. An empty result still fails all three tests: the helper then returns an empty vector, which differs from both expected lists, and std::find returns the end iterator that EXPECT_NE rejects. No new case is needed, since the three tests themselves exercise the helper with both element types. The std::find call stays, so the includes do not change.

@@ -71,6 +71,17 @@
 void PrintTo(const Town &t, std::ostream *os)
 {
     *os << '{' << t.zip.toStdString() << ' ' << t.address.toStdString() << " | " << t.note.toStdString() << '}';
+}
+
+// The codes of a search result as "NNN-NNNN", in the order of the result. Found is a dictionary
+// hit or a search candidate: both name their entry, and nothing else of them is needed.
+template<typename Found>
+std::vector<QString> formattedCodes(const PostalDictionary &dict, const std::vector<Found> &found)
+{
+    std::vector<QString> out;
+    for (const auto &f : found)
+        out.push_back(AddressKey::formatCode(dict.code(f.entry)));
+    return out;
 }
 
 // Keeps the hits in their given order, so an expected list checks the order of the result as well
@@ -327,10 +338,7 @@
 {
     // Both cities named 府中市 are hits, listed in ascending code order.
     const auto r = kenAll().findAddress(q("府中市"));
-    std::vector<QString> zips;
-    for (const auto &h : r.hits)
-        zips.push_back(AddressKey::formatCode(kenAll().code(h.entry)));
-    EXPECT_EQ(zips, (std::vector<QString>{q("183-0000"), q("726-0000")}));
+    EXPECT_EQ(formattedCodes(kenAll(), r.hits), (std::vector<QString>{q("183-0000"), q("726-0000")}));
 }
 
 TEST(KenAllAddress, CompletionsFollowThePrefixMatch)
@@ -338,10 +346,7 @@
     // A prefix that completes no town on its own lists the city-level entry first, then the town
     // it can grow into.
     const auto result = PostalSearch::run(kenAll(), QString(), q("東京都千代田区霞"), QString());
-    std::vector<QString> zips;
-    for (const auto &c : result.candidates)
-        zips.push_back(AddressKey::formatCode(kenAll().code(c.entry)));
-    EXPECT_EQ(zips, (std::vector<QString>{q("100-0000"), q("100-0013")}));
+    EXPECT_EQ(formattedCodes(kenAll(), result.candidates), (std::vector<QString>{q("100-0000"), q("100-0013")}));
 }
 
 TEST(KenAllAddress, CodeAndAddressThatAgreeComeFirst)
@@ -688,12 +693,10 @@
     EXPECT_EQ(firstZip("北海道札幌市中央区大通西５丁目"), q("060-0042"));
     // Two towns of the ward share the name; the street tells them apart.
     const auto alone = dict->findAddress(q("京都府京都市中京区下丸屋町"));
-    std::vector<quint32> codes;
-    for (const auto &h : alone.hits)
-        codes.push_back(dict->code(h.entry));
+    const auto codes = formattedCodes(*dict, alone.hits);
     // The ward has other towns of this name, so the test only requires 604-8006 to be among the
     // hits.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 6048006u), codes.end());
+    EXPECT_NE(std::find(codes.begin(), codes.end(), q("604-8006")), codes.end());
     EXPECT_EQ(firstZip("京都市中京区河原町通御池下る下丸屋町"), q("604-8006"));
     EXPECT_EQ(firstZip("東京都千代田区丸の内パシフィックセンチュリープレイス丸の内１０階"), q("100-6210"));
     EXPECT_EQ(firstZip("香川県仲多度郡琴平町１２"), q("766-0002"));
